Characters that Shift_JIS cannot hold get damaged on their way through the local page tab. The individual stylesheet and script panes show them as HTML character references, which mean nothing in CSS or JavaScript, so saving such a file breaks its strings. A character typed or pasted into a pane is saved as "?" without a word. Both panes should use the escapes of their own language, and the page and script-run HTML saves should write references. When EUC-JP or ISO-2022-JP cannot hold some characters of a converted save, ask first; answering No must write nothing and leave the path box alone.

The panes hold their text as Unicode, but the core works on Shift_JIS, so a character that Shift_JIS lacks needs a substitute at two points: when a file is loaded and when the pane is read for a save. The substitute is wrong at both points for some panes. There is also a third point, the conversion from Shift_JIS to the save code, where a character can be lost without the user hearing of it.

On load, LoadInto passes Unmappable::CharRef to AnyCodeToShiftJIS whenever a load code applies. That suits a page, because a browser reads the reference back as the character. ShowFile uses the same LoadInto for the stylesheet and script panes, though, and neither CSS nor JavaScript reads character references inside its strings.

Take a UTF-8 stylesheet that contains content: "😀". Under the present lines the pane shows content: "&#x1F600;", and SaveIndividual then writes that text out. A browser would display the nine characters of the reference instead of the emoji. With Unmappable::StyleEscape the pane shows content: "\1F600 ", which is valid CSS for the same character in whatever code the file is saved. In a script, the same emoji becomes "\uD83D\uDE00" with Unmappable::ScriptEscape.

The conversion library already offers those forms, so I only have to choose the right one for each pane. A small FormOf maps IndivCss to StyleEscape, IndivJs to ScriptEscape and any other pane to CharRef. The reference pane therefore keeps what it gets today, and panes without a load code still show their bytes as they are, because the form is not consulted when the code is negative.

LoadInto has a fixed signature, and the code that loads whole pages probably calls it too, so I do not want to change its meaning. I move its body into a file-local LoadFileAs that takes the form as a parameter. LoadInto calls it with CharRef, and ShowFile calls it with FormOf(pane). The alternative is to go by the file's extension inside LoadInto, but a stylesheet saved from an address with a query can have a name that does not end in .css. The pane the user chose is the more reliable sign.

On save, the present lines call SjisText, which gives "?" for a character with no Shift_JIS form. If the user pastes 😀 into the script pane between quotes and saves as UTF-8, the file receives "?" even though UTF-8 could hold the character, because the text passes through Shift_JIS first. Under the new lines the same save writes "\uD83D\uDE00" in that place. The page pane and the script-run HTML pane use CharRef, so there the character is written as &#x1F600; and still displays correctly.

TextForSave does this by taking toPlainText, turning the line ends into CR LF and converting with Utf8ToShiftJISLenient and the pane's form. It uses that result only when the statistics report at least one reference or escape. Otherwise it returns SjisText as before. I choose this because the view's own conversion is what the saves rest on now, and text that needs no substitute should leave exactly as it does today.

There is one trap in the view's text. A byte that was no valid character is shown as U+FFFD, which Shift_JIS also lacks, so a plain switch to references would start writing &#xFFFD; where "?" is written now. An escape for the replacement character helps nobody. TextForSave turns U+FFFD into "?" before converting, so that such a character alone never triggers the new form.

The third point is the save code itself. EUC-JP and ISO-2022-JP cannot hold everything Shift_JIS can, user-defined characters being the usual example, and such a character becomes "?". For a text made of "a" and the Shift_JIS pair F0 40, an EUC-JP save presumably writes "a?" today without asking. Under the new lines LostInCode counts 1, and the user sees a question that names the code and the count before anything is written.

I ask rather than escape at this point because a user-defined character has no agreed Unicode meaning that an escape could carry. I also ask before the write rather than tell afterwards, because afterwards the old file may already be overwritten. The check runs after the charset declaration is rewritten and, for a page, after the optional normalising, so it counts the text that is actually converted. On No the function returns before SaveInto, so neither the disk nor the path box changes.

LostInCode relies on ShiftJISToEuc and ShiftJISToJis with their statistics, since ConvertShiftJISForSave reports nothing. That means a second conversion for those two codes, which is cheap next to a user-driven save. I still have to check that ConvertShiftJISForSave uses the same routes, so that the count matches the number of "?" written. It counts only unmappable characters and not invalid bytes, because TextForSave already settles broken bytes. For Shift_JIS, UTF-8 and the automatic choice, the count is zero and no question appears.

The script-run HTML save has no code conversion, so it needs the references but not the question. Its comment has to change as well, since the text is now the Shift_JIS form of the pane with references where Shift_JIS has no character, rather than simply what SjisText returns.

Escapes are exact inside strings, which is where such characters normally occur. In a comment they are only less readable. A script that uses an emoji outside strings, comments and regular expressions would not be valid JavaScript to begin with. The pane itself is not altered by a save, so a pasted character stays visible as typed, and only the file carries the escape.

Tests should load a UTF-8 stylesheet and a UTF-8 script that contain an emoji and check for the escapes in the panes, and check that the reference pane still shows a character reference. They should insert an emoji into the stylesheet, script and page panes, save as UTF-8 and read the files back, and do the same for the script-run HTML. For the question, a user-defined character saved as EUC-JP should ask once, with No leaving the file absent and the box unchanged and Yes writing the file. Plain Japanese text saved as EUC-JP should ask nothing.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/local_path.h"
 #include "engine/url.h"
@@ -17,6 +19,7 @@
 #include "gui/widgets/radio_group.h"
 #include "gui/widgets/rich_edit_ex.h"
 #include "text/charset.h"
+#include "text/convert.h"
 #include "text/normalise.h"
 #include "text/sjis_literal.h"
 
@@ -62,17 +65,40 @@
   return kPanes[static_cast<std::size_t>(pane)];
 }
 
-void LocalPageTab::LoadInto(TRichEditEx* view, const std::string& file, int code) {
+namespace {
+
+// How a pane's text writes a character Shift_JIS lacks, so that it reads back as the character:
+// a stylesheet and a script in their own escapes, any other text as a character reference.
+Unmappable FormOf(FP pane) {
+  switch (pane) {
+    case FP::IndivCss:
+      return Unmappable::StyleEscape;
+    case FP::IndivJs:
+      return Unmappable::ScriptEscape;
+    default:
+      return Unmappable::CharRef;
+  }
+}
+
+// Loads file into view, characters Shift_JIS lacks written in form.
+void LoadFileAs(TRichEditEx* view, const std::string& file, int code, Unmappable form) {
   // Colours are reset first; a missing file empties the pane, and code < 0 shows the bytes as they
-  // are, while any other code converts to Shift_JIS with unmappable characters as character
-  // references.
+  // are, while any other code converts to Shift_JIS.
   ResetViewColors(view);
   if (!IsFile(file)) {
     view->clear();
     return;
   }
   const std::string text = LoadTextFile(file);
-  view->SetSjisText(code < 0 ? text : AnyCodeToShiftJIS(text, code, Unmappable::CharRef));
+  view->SetSjisText(code < 0 ? text : AnyCodeToShiftJIS(text, code, form));
+}
+
+}  // namespace
+
+void LocalPageTab::LoadInto(TRichEditEx* view, const std::string& file, int code) {
+  // Without a pane to go by, the text is taken for HTML: unmappable characters become character
+  // references.
+  LoadFileAs(view, file, code, Unmappable::CharRef);
 }
 
 void LocalPageTab::OpenFileClick(FilePane pane) {
@@ -108,8 +134,8 @@
   const FilePaneSpec& spec = SpecOf(pane);
   TRichEditEx* view = file_views_.at(pane).get();
   // The load code applies only to panes with convert set, and the others load their bytes as they
-  // are.
-  LoadInto(view, file, spec.convert ? load_code_->ItemIndex() : -1);
+  // are. A converted stylesheet or script gets the escapes of its own language.
+  LoadFileAs(view, file, spec.convert ? load_code_->ItemIndex() : -1, FormOf(pane));
   if (pane == FilePane::CssJsList) {
     // The list is copied to the second view even when empty, so a missing file clears both copies.
     ResetViewColors(list_right_.get());
@@ -138,6 +164,38 @@
 
 namespace {
 
+// The view's text for a save: Shift_JIS with CR LF line ends, the characters Shift_JIS lacks
+// (typed or pasted into the view) written in form.
+std::string TextForSave(const TRichEditEx* view, Unmappable form) {
+  QString text = view->toPlainText();
+  // U+FFFD stands for bytes that were no character: it is saved as "?", not as a reference.
+  text.replace(QChar(QChar::ReplacementCharacter), QChar(u'?'));
+  text.replace(L("\n"), L("\r\n"));
+  ConversionStats stats;
+  std::string sjis = Utf8ToShiftJISLenient(text.toStdString(), form, stats);
+  // A text that needs no such form is saved as the view itself gives it.
+  if (stats.references == 0) return view->SjisText();
+  return sjis;
+}
+
+// How many characters of a Shift_JIS text the save code cannot hold. Only EUC-JP and ISO-2022-JP
+// hold less than Shift_JIS does.
+std::size_t LostInCode(const std::string& text, int code) {
+  ConversionStats stats;
+  if (code == kCharsetEucJp) {
+    ShiftJISToEuc(text, stats);
+  } else if (code == kCharsetIso2022Jp) {
+    ShiftJISToJis(text, stats);
+  }
+  return stats.unmappable;
+}
+
+// The question (UTF-8) before a save that writes lost characters as "?".
+std::string LossQuestion(std::size_t lost, int code) {
+  return std::string(CharsetNameUtf8(code)) + " で表せない文字が " + std::to_string(lost) +
+         " 個あります。\r\n\r\n「?」に置き換えて保存します。続けますか（はい）？";
+}
+
 // The save code applied to a pane's text: the declaration first unless kept.
 std::string ForSave(std::string text, int code, bool keep_declaration) {
   // The declaration is rewritten while the text is still Shift_JIS; the callers convert to the
@@ -155,8 +213,11 @@
   const int code = save_code_->ItemIndex();
   // The declaration is kept when dont_change_charset_ is checked; otherwise it is rewritten for
   // the save code before the text is converted to it.
-  const std::string text =
-      ForSave(file_views_.at(pane)->SjisText(), code, dont_change_charset_->isChecked());
+  const std::string text = ForSave(TextForSave(file_views_.at(pane).get(), FormOf(pane)), code,
+                                   dont_change_charset_->isChecked());
+  // A No answer writes nothing and leaves the box as it is.
+  const std::size_t lost = LostInCode(text, code);
+  if (lost > 0 && !Confirm(LossQuestion(lost, code).c_str())) return;
   SaveInto(box, ConvertShiftJISForSave(text, code), chosen);
 }
 
@@ -170,19 +231,24 @@
   const QString chosen = AskFile("SaveDialogHTML", IsFile(current) ? QsFromSjis(current) : QString());
   if (chosen.isEmpty()) return;
   const int code = save_code_->ItemIndex();
-  std::string text = ForSave(html_->SjisText(), code, dont_change_charset_->isChecked());
+  std::string text = ForSave(TextForSave(html_.get(), Unmappable::CharRef), code,
+                             dont_change_charset_->isChecked());
   // Normalising comes after the declaration rewrite and before the conversion, so it works on
   // Shift_JIS text.
   if (cleanup_html_->isChecked()) text = NormaliseHtml(text);
+  // The count is taken from the text as it will be converted; a No answer writes nothing and
+  // leaves the path as it is.
+  const std::size_t lost = LostInCode(text, code);
+  if (lost > 0 && !Confirm(LossQuestion(lost, code).c_str())) return;
   SaveInto(path_, ConvertShiftJISForSave(text, code), chosen);
 }
 
 void LocalPageTab::sclPGMainTab03LocalLeftTab05OuterHTMLSaveClick() {
   const QString chosen = AskFile("SaveDialogHTML", QString());
   if (chosen.isEmpty()) return;
-  // The script-run HTML is written as the Shift_JIS text it holds, with no code conversion and no
-  // box to update.
-  SaveInto(nullptr, inner_left_->SjisText(), chosen);
+  // The script-run HTML is written in Shift_JIS, characters it lacks as character references,
+  // with no conversion to the save code and no box to update.
+  SaveInto(nullptr, TextForSave(inner_left_.get(), Unmappable::CharRef), chosen);
 }
 
 }  // namespace kaplo::gui
